The showcase soldiers move stiffly. While walking, their legs are straight sticks, both feet stay on the ground in every frame, the body stays at one height, and the planted foot slips back unevenly between frames. When they shoot, the frame after the muzzle flash is the same picture as the aiming frame, so the shot has no recoil. Give the walk bending knees, a lifted swinging foot and a slight bob, and give the shot a visible kick. Picture names, canvas sizes, pivots and clip timing must stay as they are, and OnShoot should follow the flash frame without a hand-kept time.

All the soldier pictures come from `Soldier`, which takes a `stride`, an `aim` flag and a `flash` flag. Those three values are all that can differ between two frames of the same side. The stiffness therefore starts in the parameters: no frame can lift a foot, lower the body or push the rifle back, because there is no way to ask for it.

The walk shows this most clearly. The hip is fixed at {22, 40}, and each leg is one straight line to a foot at y 62. The strides are 0.9, 0.3, -0.9 and -0.3, so foot A stands at x 28.3, 24.1, 15.7 and 19.9. In the first three frames that foot carries the body and should move back evenly, yet it moves 4.2 pixels and then 8.4. At a steady frame rate and a steady walking speed, that looks like slipping. The other foot, which should be swinging forward, slides along the ground at the same height.

The shot has a simpler fault. The three fire frames are painted with stride 0.5 and `aim` true, and `flash` is true only for index 1. Frames 0 and 2 are therefore the same picture. The clip plays 0, 0, 1, 2, 0, 0, so the entry after the flash shows the aiming pose again. The place in the sequence meant for recoil exists, but nothing is painted differently there.

I could add more parameters to `Soldier`, but a call with seven or eight bare numbers would be hard to read and easy to get wrong. Instead I describe a frame as a `Pose`: two feet, the drop of the hip, the lean of the body, the kick of the rifle, whether it is aimed, and what the muzzle shows. The walk and the shot then become two small tables, `kWalkPoses` and `kFirePoses`, and tuning the animation means changing a row. Designated initialisers keep those rows readable, and the platform headers already rely on C++20.

For the legs I give the foot position and compute the knee. Giving joint angles would work too, but then the foot's place on the ground would be a result, and keeping it planted would need trial and error. With thigh and shin both 11.2 pixels long, the knee lies on the perpendicular through the midpoint between hip and ankle, on the front side. Since y runs downwards here, turning the direction {x, y} into {y, -x} takes straight down to the right, which is where the soldier faces.

The new walk places the feet 6.3 pixels ahead and behind in the wide frames, which is what stride 0.9 gives today, and directly below the hip in the closing frames. The near foot then goes from x 28.3 to 22 to 15.7, an even 6.3 pixels each time. In the second frame the near ankle is at {22, 62}, while the far ankle is raised to {22, 57}, which puts the far knee at about {29.3, 48.5}. Under the present code the feet of that same frame are at x 24.1 and 19.9, both at y 62.

The bob follows from the leg length. The two bones reach 22.4 pixels together, and the standing hip is 22 above the ankle, so a foot on the ground can be only about 4.2 pixels ahead before the leg is too short. Lowering the hip by one pixel raises that limit to about 7.8, which covers the 6.3 of the wide frames. If a future pose goes beyond the reach, the square root is clamped at zero and the leg is drawn straight and slightly stretched, not as an invalid number.

The boots need care at the bottom edge of the canvas. A flat boot already ends at y 64, the canvas height, so a careless tilt would be cut off. I tilt each boot about its ankle, 12 degrees toe up in front and 18 degrees toe down behind, and raise the rear ankle by one pixel. By my arithmetic both then end just above y 64. The swinging boot ends at about y 60, which leaves a visible gap to the ground.

For the body I use the painter's own transform. Saving the state, moving to the lowered hip, rotating and moving back by the standing hip lets the pack, tunic, belt, head, helmet and rifle keep their present coordinates. Legs are painted before that, so a lean never moves a planted foot. The state is restored at the end of `Soldier`. With zero drop and zero lean the transform changes nothing, so the aimed rifle still ends at {47, 22} in the aiming and flash frames.

The recoil frame leans the body back 5 degrees and slides the rifle back 2 pixels along its length. Both ends move by the same vector, so the rifle keeps its length, and the arm follows because its hand is placed relative to them. The muzzle goes from {47, 22} to about {43.4, 20.2}, which is back and slightly up. Two faint puffs of smoke fit into the space this frees on the right. The feet are identical in all three fire poses, so the soldier absorbs the kick without stepping.

The flash star is written today with fixed points around {47, 22}, and its comment warns that it fits only with `aim`. I express the points as offsets from the muzzle. For the flash pose this gives the same four points, 44, 48, 47 and 48 in x, and a later pose with a kick would carry its flash along. A wider canvas would allow a larger flash, but it would also change the size of the sprite, so I leave that alone.

Registration becomes one helper that adds a picture per pose, called for the walk and the fire table of each side. The names still end in `_walk_0` to `_walk_3` and `_fire_0` to `_fire_2`, on a 48 by 64 canvas with the pivot at the bottom centre. Recipes run later, possibly on a painting thread, so each must own its data. The lambda therefore copies both the uniform and the pose.

In the clip, the event time 2/6 is kept by hand, and the comment asks the next person to move it whenever the order or the rate changes. Now that a pose says whether it flashes, I add the event while filling the frames, at the number of frames already present divided by the frame rate. The flash is the third entry, so the result is 2 divided by 6, the same value as today. The order, the rate of 6 and the length of one second stay. The scene code only sets the returned controller on its animators, so it needs nothing new.

A test should pin down that the fire clip still has six frames and a single `OnShoot` event at one third of a second, and that the walk clip has four frames. It should also paint `player_fire_0` and `player_fire_2` and check that they differ, since that equality is the fault in the shot. For the walk, the two closing frames can be checked to have boot pixels at the bottom of the canvas, so that one foot is always planted. Whether any existing check compares soldier pixels exactly still has to be confirmed, because those pictures change on purpose.

@@ -3,11 +3,14 @@
  * placed objects. The painter functions are registered by name, with size, pivot and scale, in one
  * atlas built on first use. Clips, props and the backdrop then look their sprites up by those
  * names, so a renamed entry must be changed at each lookup too. Painting coordinates run downwards
- * from the top left, while pivots count upwards from the bottom.
+ * from the top left, while pivots count upwards from the bottom. The soldiers' frames are poses
+ * kept in two tables, one picture per row, so an animation is tuned there and not in the painter.
  */
 #include "showcase/showcase_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -94,24 +97,93 @@
   p.FillCircle({55, 54}, 3, Color::Hex(0xD6D1BA));
 }
 
+// Where a foot is, measured from its place when it stands flat right below the hip.
+struct Foot {
+  float ahead = 0;  // pixels towards the front
+  float lift = 0;   // pixels the ankle is raised
+  float tilt = 0;   // degrees about the ankle, positive with the toe pointing down
+};
+
+// What the muzzle shows.
+enum class Shot { Quiet, Flash, Smoke };
+
+// One frame of a soldier's animation: all that differs between two pictures of the same side.
+struct Pose {
+  Foot nearFoot, farFoot;
+  float drop = 0;    // pixels the hip, and the body with it, sinks below its standing height
+  float lean = 0;    // degrees the body turns about the hip, negative for leaning back
+  float kick = 0;    // pixels the rifle slides back along its own length
+  bool aim = false;  // the rifle raised to the shoulder; otherwise carried across the body
+  Shot shot = Shot::Quiet;
+};
+
+// Wide, closing, wide with the legs swapped, closing: played in a loop, the four frames make one
+// full pair of steps. The foot that carries the body moves back 6.3 pixels from each frame to the
+// next, so it does not slip at a steady walking speed, while the other one swings forward above
+// the ground. The wide frames drop the hip because the legs would not reach the ground otherwise,
+// and that drop is also the bob of the walk.
+constexpr Pose kWalkPoses[] = {
+    {.nearFoot = {6.3f, 0, -12}, .farFoot = {-6.3f, 1, 18}, .drop = 1},
+    {.nearFoot = {0, 0, 0}, .farFoot = {0, 5, 20}},
+    {.nearFoot = {-6.3f, 1, 18}, .farFoot = {6.3f, 0, -12}, .drop = 1},
+    {.nearFoot = {0, 5, 20}, .farFoot = {0, 0, 0}},
+};
+
+// On target, firing, thrown back by the recoil. The feet are the same in all three, so the soldier
+// takes the kick without stepping.
+constexpr Pose kFirePoses[] = {
+    {.nearFoot = {3.5f, 0, 0}, .farFoot = {-3.5f, 0, 0}, .aim = true},
+    {.nearFoot = {3.5f, 0, 0}, .farFoot = {-3.5f, 0, 0}, .aim = true, .shot = Shot::Flash},
+    {.nearFoot = {3.5f, 0, 0}, .farFoot = {-3.5f, 0, 0}, .lean = -5, .kick = 2, .aim = true, .shot = Shot::Smoke},
+};
+
 struct Uniform {
   Color tunic, trousers, helmet, skin, kit;
   bool brodie;  // the flat helmet; otherwise the deep one
 };
 
+// Hip and ankle height of a soldier standing on the 48 x 64 canvas.
+constexpr Vector2 kHip{22, 40};
+constexpr float kAnkleY = 62;
+// Thigh and shin are this long each. Together they reach 22.4 pixels, a little more than the 22
+// between a standing hip and the ankle, so even the carrying leg keeps a slight bend.
+constexpr float kLegBone = 11.2f;
+
+// The knee lies kLegBone from both the hip and the ankle, on the front side. When the two are too
+// far apart for that, it lies halfway and the leg is straight.
+Vector2 Knee(Vector2 hip, Vector2 ankle) {
+  const Vector2 half = (ankle - hip) * 0.5f;
+  const float bend = std::sqrt(std::max(0.0f, kLegBone * kLegBone - half.SqrMagnitude()));
+  const Vector2 along = half.Normalized();
+  // y runs down, so this quarter turn takes straight down, {0, 1}, to the front, {1, 0}.
+  return hip + half + Vector2{along.y, -along.x} * bend;
+}
+
+void Leg(Painter& p, Vector2 hip, const Foot& foot, Color cloth, Color boot) {
+  const Vector2 ankle{kHip.x + foot.ahead, kAnkleY - foot.lift};
+  const Vector2 joints[] = {hip, Knee(hip, ankle), ankle};
+  p.StrokePolyline(joints, cloth, {6, LineCap::Round, LineJoin::Round}, false);
+  // A flat boot ends at y 64, the canvas's bottom edge, so a foot tilted far needs some lift too.
+  p.Save();
+  p.Translate(ankle);
+  p.Rotate(foot.tilt);
+  p.FillEllipse({2, 0}, {4, 2}, boot);
+  p.Restore();
+}
+
 // One soldier frame on a 48 x 64 canvas, feet at the bottom centre, facing right.
-// stride: leg swing in [-1, 1]; aim: the rifle raised to the shoulder; flash: muzzle flash.
-void Soldier(Painter& p, const Uniform& u, float stride, bool aim, bool flash) {
+void Soldier(Painter& p, const Uniform& u, const Pose& pose) {
   const Color outline = Color(0.08f, 0.07f, 0.06f, 1);
-  // Legs: thick lines from the hip, swung by the stride.
-  Vector2 hip{22, 40};
-  // The feet swing in opposite directions: stride 0.9 puts them at x 28.3 and 15.7, and -0.9 swaps
-  // them. Leg B is darker and drawn first, so it reads as the far leg.
-  Vector2 footA{22 + 7 * stride, 62}, footB{22 - 7 * stride, 62};
-  p.Line(hip, footB, u.trousers * Color(0.8f, 0.8f, 0.8f, 1), 6);
-  p.Line(hip, footA, u.trousers, 6);
-  p.FillEllipse({footA.x + 2, 62}, {4, 2}, outline);
-  p.FillEllipse({footB.x + 2, 62}, {4, 2}, outline);
+  const Vector2 hip = kHip + Vector2{0, pose.drop};
+  // The far leg is darker and drawn first, so the near one passes in front of it.
+  Leg(p, hip, pose.farFoot, u.trousers * Color(0.8f, 0.8f, 0.8f, 1), outline);
+  Leg(p, hip, pose.nearFoot, u.trousers, outline);
+  // All that follows is laid out for a standing, upright body. The transform lowers it with the
+  // hip and turns it about the hip, which leaves the legs where they are.
+  p.Save();
+  p.Translate(hip);
+  p.Rotate(pose.lean);
+  p.Translate(-kHip);
   // Pack on the back and the body.
   p.FillRoundedRect({9, 22, 8, 14}, 2, u.kit);
   p.FillRoundedRect({14, 20, 16, 23}, 4, u.tunic);
@@ -127,19 +199,29 @@
     p.FillPolygon(shell, u.helmet);
   }
   // Rifle and arm.
-  Vector2 butt = aim ? Vector2{18, 24} : Vector2{16, 38};
-  Vector2 muzzle = aim ? Vector2{47, 22} : Vector2{40, 16};
+  Vector2 butt = pose.aim ? Vector2{18, 24} : Vector2{16, 38};
+  Vector2 muzzle = pose.aim ? Vector2{47, 22} : Vector2{40, 16};
+  // The kick moves both ends by the same amount, so the rifle keeps its length.
+  const Vector2 kick = (butt - muzzle).Normalized() * pose.kick;
+  butt += kick;
+  muzzle += kick;
   p.Line(butt, muzzle, Color::Hex(0x4A3520), 3, LineCap::Butt);
   p.Line(Vector2::Lerp(butt, muzzle, 0.55f), muzzle, Color::Hex(0x2B2B2B), 1.6f, LineCap::Butt);
   // The hand is placed 0.4 of the way along the rifle, so the arm follows either pose by itself:
-  // about {29.6, 23.2} when aiming and {25.6, 29.2} when carrying.
+  // about {29.6, 23.2} when aiming and {25.6, 29.2} when carrying, before any kick or lean.
   p.Line({22, 25}, Vector2::Lerp(butt, muzzle, 0.4f), u.tunic, 4);
-  // The star is fixed around the aimed muzzle at {47, 22}, so flash only fits together with aim.
-  // It already touches the canvas's right edge at x 48.
-  if (flash) {
-    const Vector2 star[] = {{44, 22}, {48, 17}, {47, 21.5f}, {48, 27}};
+  if (pose.shot == Shot::Flash) {
+    // The star goes where the muzzle goes. At the aimed muzzle, {47, 22}, it already touches the
+    // canvas's right edge at x 48.
+    const Vector2 star[] = {muzzle + Vector2{-3, 0}, muzzle + Vector2{1, -5}, muzzle + Vector2{0, -0.5f},
+                            muzzle + Vector2{1, 5}};
     p.FillPolygon(star, Color(1, 0.85f, 0.3f, 0.95f));
-  }
+  } else if (pose.shot == Shot::Smoke) {
+    // Two thin puffs in the space that the recoil frees in front of the muzzle.
+    p.FillCircle(muzzle + Vector2{1, -2}, 2.5f, Color(0.8f, 0.8f, 0.77f, 0.45f));
+    p.FillCircle(muzzle + Vector2{3, -5}, 2, Color(0.8f, 0.8f, 0.77f, 0.3f));
+  }
+  p.Restore();
 }
 
 void Sandbags(Painter& p) {
@@ -175,6 +257,14 @@
   // below, as if seen from the front.
   p.FillEllipse({48, 11}, {38, 6}, Color::Hex(0x1C150E));
   p.StrokeEllipse({48, 14}, {46, 10}, Color::Hex(0x5B4630), 2);
+}
+
+// Registers one picture per pose, named by the prefix and the pose's index. The recipes copy the
+// uniform and the pose because painting happens after the caller's locals are gone.
+void AddSoldierFrames(AtlasBuilder& b, const std::string& prefix, const Uniform& u, std::span<const Pose> poses) {
+  for (size_t i = 0; i < poses.size(); ++i)
+    b.Add(prefix + std::to_string(i), {48, 64},
+          [u, pose = poses[i]](Painter& p) { Soldier(p, u, pose); }, {{0.5f, 0}, kPpu, {}});
 }
 
 SpriteAtlas DefineAtlas() {
@@ -194,16 +284,8 @@
   const Uniform enemy{Color::Hex(0x6F7A72), Color::Hex(0x5E6862), Color::Hex(0x4F5753), Color::Hex(0xD4AE88),
                       Color::Hex(0x4A4438), false};
   for (auto [side, u] : {std::pair{"player", player}, std::pair{"enemy", enemy}}) {
-    // Wide, closing, wide with the legs swapped, closing: played in a loop, the four frames make
-    // one full pair of steps. The recipes copy the uniform and stride because painting happens
-    // after these locals are gone.
-    const float strides[] = {0.9f, 0.3f, -0.9f, -0.3f};
-    for (int i = 0; i < 4; ++i)
-      b.Add(std::string(side) + "_walk_" + std::to_string(i), {48, 64},
-            [u, stride = strides[i]](Painter& p) { Soldier(p, u, stride, false, false); }, {{0.5f, 0}, kPpu, {}});
-    for (int i = 0; i < 3; ++i)
-      b.Add(std::string(side) + "_fire_" + std::to_string(i), {48, 64},
-            [u, i](Painter& p) { Soldier(p, u, 0.5f, true, i == 1); }, {{0.5f, 0}, kPpu, {}});
+    AddSoldierFrames(b, std::string(side) + "_walk_", u, kWalkPoses);
+    AddSoldierFrames(b, std::string(side) + "_fire_", u, kFirePoses);
   }
   return b.Build();
 }
@@ -220,15 +302,19 @@
   auto walk = std::make_shared<AnimationClip>();
   walk->name = side + "_walk";
   walk->frameRate = 8;
-  for (int i = 0; i < 4; ++i) walk->frames.push_back(art.Get(side + "_walk_" + std::to_string(i)));
+  for (size_t i = 0; i < std::size(kWalkPoses); ++i)
+    walk->frames.push_back(art.Get(side + "_walk_" + std::to_string(i)));
   auto fire = std::make_shared<AnimationClip>();
   fire->name = side + "_fire";
   fire->frameRate = 6;
-  // Six entries at 6 frames a second last one second. Entry 2 is the flash frame and starts at 2/6
-  // s, the same moment as the OnShoot event below; change the order or the rate and the event time
-  // must move too.
-  for (int i : {0, 0, 1, 2, 0, 0}) fire->frames.push_back(art.Get(side + "_fire_" + std::to_string(i)));
-  fire->events.push_back({2.0f / 6, "OnShoot"});
+  // Six entries at 6 frames a second last one second: aim, fire, recoil, and back on target. The
+  // event is put where the flash frame starts, here 2/6 s, so it follows a change of the order or
+  // the rate by itself.
+  for (int i : {0, 0, 1, 2, 0, 0}) {
+    if (kFirePoses[i].shot == Shot::Flash)
+      fire->events.push_back({static_cast<float>(fire->frames.size()) / fire->frameRate, "OnShoot"});
+    fire->frames.push_back(art.Get(side + "_fire_" + std::to_string(i)));
+  }
   auto controller = std::make_shared<AnimatorController>();
   // Callers pass these state names to Animator::Play, so they must match exactly.
   controller->AddState("Move", walk).AddState("Shoot", fire);
